The numbers that the main window keeps in the settings store are described twice: `regRead` spells out every key with its default and range, and `exitSettings` spells out the same keys again to save them. Nothing ties the two together, so a key added or renamed on one side only is silently never restored or never saved. The highest time-out choice is also repeated in the menu code. Please describe each of these numbers once, for both the start and the exit. Keys, defaults, ranges, reading order and saving order must stay as they are.

`regRead` and `exitSettings` are two halves of one job. The first takes a number from the store and puts it into a control or a field of `s`. The second takes the number back out of the same control or field and pairs it with the same key. Today each half has its own handwritten list, and the only thing that keeps the lists in agreement is care.

The cause of the risk is that the key is a string literal on both sides. If someone adds a field to `exitSettings` and forgets `regRead`, the value is saved and never comes back. If someone forgets the other side, the value is read and never saved by the exit. A misspelled key has the same effect. The compiler accepts all of these, and the program shows no error, only a setting that does not last.

The loops repeat too. Both functions walk `qz::kChannels` for the "LogName" keys, 45 boxes filtered by `batchBox`, and the indexes 0 to 54 filtered by `batchDataIndex`. Each pair has to change together. The conversion of a check box is also split: `regRead` calls `checkState`, `exitSettings` calls `checkValue`, and whoever adds a box has to remember both.

I want one description per number, holding the key, the default text, the two bounds, a way to read the current value and a way to set it. I call it `KeptNumber`. `regRead` then hands the key, default and bounds to its existing `load` and passes the result to `set`, while `exitSettings` calls `value` and turns it into text. Once a number is described, neither half can leave it out on its own.

I consider a plain table of keys with defaults and bounds, leaving the assignments in the two functions. That would remove the duplicated literals but not the actual hazard, because someone could still add a row and forget one of the assignments. Putting both directions into the description is what closes that gap. `std::function` serves well here, because tabs, a combo box, check boxes and integers of two widths all have to sit behind one type.

The description has to live in this file, in the unnamed namespace, since the class declaration does not change. That works because the controls and `s` are public members of `MainDisp`. `exitSettings` is a const member function, so the builders take a `const MainDisp&`. The constness reaches only the pointers and the reference, not the widgets or the program state behind them, so the same builders can also supply the setters that `regRead` needs.

Order is the one detail that prevents a single flat list. `regRead` handles "SSTab1", "SSTab2" and then "Logtim", while `exitSettings` puts "Logtim" first, then the two tabs, then the text key "Log_Filename", and then everything else. Setting a tab index can run handlers, and the order of saving probably decides where new keys land in the store's file, so I prefer to disturb neither. I therefore use three builders: `keptTabs`, `keptLoggingTime` and `keptChoices`. Each function calls them in its present order, and within each group the two orders already agree.

`Check1` needs special care. `regRead` blocks its signals while it is set, because its click handler would store the still empty file name box over the stored name. The log channel boxes and the batch boxes are set without such a block. I keep that difference by building the `Check1` entry with the common `keptBox` and then replacing its `set` with one that holds a `QSignalBlocker`. The comment that explains this moves along with it. Blocking signals for all boxes would look more uniform, but it would change what their handlers see at the start.

Integers come in two widths. The batch values, `Time_Count` and `Waittime` are `qz::Int16`, and the three alarm colours are `std::int32_t`. A small template, `keptValue`, takes a pointer to the number and uses the limits of its type as the default bounds. Those limits equal the `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` written out today. I capture the pointer by value, so the entry refers to the field itself and not to a parameter that has gone out of scope.

`Time_Count` is the exception, with bounds 1 and 14. The same 14 stands in `mnuTime1_Click`, which rejects any other index, and in the loop of `checkTimeOutMenu`. If the menu ever grew and the stored range did not, a choice that the operator made would fall back to the default at the next start. That is the same kind of silent disagreement, so one constant, `kTimeOutChoices`, now serves all three places.

Take the stored text "20" for "Time_Count". Under the present lines, `load` gets the bounds 1 and 14 with the default "2", so `s.Time_Count` becomes 2 and `exitSettings` yields "2". With the new entry, `load` gets the same four arguments, `set` writes 2 through the pointer, and `value` gives 2 again, so the pair is still "Time_Count" with "2". In the menu, `mnuTime1_Click(14)` still goes through and `mnuTime1_Click(15)` still returns at once. For a check box, take "LogName 3" with the text "0": the present code unchecks `log_Check1[3]` and later produces "0", and `keptBox` does the same through `checkState` and `checkValue`.

Two things stay outside the description on purpose. "Log_Filename" is text, not a number, and `regRead` deliberately does not put it into the box, so it keeps its own line in `exitSettings`. "tab3name" is read by `regRead` after `LoadChName` but is not among the pairs that `exitSettings` makes. Describing it as a kept number would start saving it at the exit, which nobody asks for. It goes on calling `load` directly, which is why I leave `load` alone and put a thin `restore` next to it.

There is a cost to weigh. `exitSettings` runs not only at the exit but also twice in every `programSets`, which the link side uses when it sets a log channel box. Each call now builds a couple of hundred entries with two function objects apiece, besides the key strings it already builds. Each function object captures a single pointer, so common standard libraries probably store it without a heap allocation. For an operation this rare I accept that in exchange for having one list.

A test should pin down the round trip. It stores a value other than the default for one key of each sort, calls `regRead`, and checks the control or field. It then changes them, calls `saveOnExit`, and checks the store. Cases worth naming are a "Time_Count" of 0, 14 and 15, a partially checked box kept as 2, and "Check1" stored as 1 with a stored file name that must survive the start. The existing store tests probably cover part of this already and should pass unchanged, since the keys, texts and both orders are the same as before.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "maindisp.h"
 #include "messagebox.h"
@@ -33,11 +37,77 @@
 bool batchDataIndex(int k) { return k == 0 || (k >= 2 && k <= 54); }
 bool batchBox(int j) { return j != 1 && j != 36 && j != 37 && j != 41; }
 
+// The time-out menu's choices are 1..kTimeOutChoices, and so is a stored one.
+constexpr int kTimeOutChoices = 14;
+
 Qt::CheckState checkState(long long v) {
     return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 int checkValue(const QCheckBox* box) {
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// A number the store keeps from run to run: its key, its default, the range a stored one must be
+// in, and how the window gives and takes it. The start and the exit both go by it.
+struct KeptNumber {
+    std::string key;
+    const char* def;
+    long long lo, hi;
+    std::function<long long()> value;
+    std::function<void(long long)> set;
+};
+
+KeptNumber keptTab(const std::string& key, QTabWidget* tab) {
+    return {key, "0", 0, tab->count() - 1, [tab] { return tab->currentIndex(); },
+            [tab](long long v) { tab->setCurrentIndex(static_cast<int>(v)); }};
+}
+
+KeptNumber keptBox(const std::string& key, const char* def, QCheckBox* box) {
+    return {key, def, 0, 2, [box] { return checkValue(box); },
+            [box](long long v) { box->setCheckState(checkState(v)); }};
+}
+
+template <typename Int>
+KeptNumber keptValue(const std::string& key, const char* def, Int* number,
+                     long long lo = std::numeric_limits<Int>::min(),
+                     long long hi = std::numeric_limits<Int>::max()) {
+    return {key, def, lo, hi, [number] { return static_cast<long long>(*number); },
+            [number](long long v) { *number = static_cast<Int>(v); }};
+}
+
+// The kept numbers in three groups: the start and the exit take the groups in orders of their own.
+std::vector<KeptNumber> keptTabs(const MainDisp& w) {
+    return {keptTab("SSTab1", w.SSTab1), keptTab("SSTab2", w.SSTab2)};
+}
+
+KeptNumber keptLoggingTime(const MainDisp& w) {
+    QComboBox* box = w.Logging_time;
+    return {"Logtim", "9", 0, box->count() - 1, [box] { return box->currentIndex(); },
+            [box](long long v) { box->setCurrentIndex(static_cast<int>(v)); }};
+}
+
+std::vector<KeptNumber> keptChoices(const MainDisp& w) {
+    std::vector<KeptNumber> kept;
+    kept.push_back(keptBox("Check1", "0", w.Check1));
+    // Its click handler would store the still empty file name box over the stored name.
+    kept.back().set = [box = w.Check1](long long v) {
+        QSignalBlocker quiet(box);
+        box->setCheckState(checkState(v));
+    };
+    for (int i = 0; i < qz::kChannels; ++i)
+        kept.push_back(keptBox("LogName " + std::to_string(i), "1", w.log_Check1[i]));
+    for (int j = 0; j < 45; ++j)
+        if (batchBox(j)) kept.push_back(keptBox("LogSetting " + std::to_string(j), "0", w.Option_Check[j]));
+    for (int k = 0; k <= 54; ++k)
+        if (batchDataIndex(k))
+            kept.push_back(keptValue("LogSetting_data " + std::to_string(k), "0", &w.s.LogSetting_data[k]));
+    kept.push_back(keptValue("Alm1color", "255", &w.s.Alm1color));
+    kept.push_back(keptValue("Alm2color", "255", &w.s.Alm2color));
+    kept.push_back(keptValue("Alm3color", "255", &w.s.Alm3color));
+    // Only a choice of the time-out menu: anything else is the default choice.
+    kept.push_back(keptValue("Time_Count", "2", &w.s.Time_Count, 1, kTimeOutChoices));
+    kept.push_back(keptValue("Waittime", "0", &w.s.Waittime));
+    return kept;
 }
 
 }  // namespace
@@ -62,27 +132,10 @@
     };
     setCommDialogPort(get("Port", "COM1"));
     setCommDialogRate(get("Speed", "9600"));
-    SSTab1->setCurrentIndex(static_cast<int>(load("SSTab1", "0", 0, SSTab1->count() - 1)));
-    SSTab2->setCurrentIndex(static_cast<int>(load("SSTab2", "0", 0, SSTab2->count() - 1)));
-    Logging_time->setCurrentIndex(static_cast<int>(load("Logtim", "9", 0, Logging_time->count() - 1)));
-    {
-        // Its click handler would store the still empty file name box over the stored name.
-        QSignalBlocker quiet(Check1);
-        Check1->setCheckState(checkState(load("Check1", "0", 0, 2)));
-    }
-    for (int i = 0; i < qz::kChannels; ++i)
-        log_Check1[i]->setCheckState(checkState(load("LogName " + std::to_string(i), "1", 0, 2)));
-    for (int j = 0; j < 45; ++j)
-        if (batchBox(j)) Option_Check[j]->setCheckState(checkState(load("LogSetting " + std::to_string(j), "0", 0, 2)));
-    for (int k = 0; k <= 54; ++k)
-        if (batchDataIndex(k))
-            s.LogSetting_data[k] = static_cast<qz::Int16>(load("LogSetting_data " + std::to_string(k), "0", INT16_MIN, INT16_MAX));
-    s.Alm1color = static_cast<std::int32_t>(load("Alm1color", "255", INT32_MIN, INT32_MAX));
-    s.Alm2color = static_cast<std::int32_t>(load("Alm2color", "255", INT32_MIN, INT32_MAX));
-    s.Alm3color = static_cast<std::int32_t>(load("Alm3color", "255", INT32_MIN, INT32_MAX));
-    // Only a choice of the time-out menu: anything else is the default choice.
-    s.Time_Count = static_cast<qz::Int16>(load("Time_Count", "2", 1, 14));
-    s.Waittime = static_cast<qz::Int16>(load("Waittime", "0", INT16_MIN, INT16_MAX));
+    const auto restore = [&load](const KeptNumber& n) { n.set(load(n.key, n.def, n.lo, n.hi)); };
+    for (const KeptNumber& n : keptTabs(*this)) restore(n);
+    restore(keptLoggingTime(*this));
+    for (const KeptNumber& n : keptChoices(*this)) restore(n);
     LoadChName();
     const int tab3 = static_cast<int>(load("tab3name", "0", 0, tb3_CHName->count() - 1));
     if (tab3 != tb3_CHName->currentIndex()) {
@@ -107,22 +160,11 @@
 
 std::vector<std::pair<std::string, std::string>> MainDisp::exitSettings() const {
     std::vector<std::pair<std::string, std::string>> keys;
-    const auto add = [&keys](std::string key, long long value) { keys.emplace_back(std::move(key), std::to_string(value)); };
-    add("Logtim", Logging_time->currentIndex());
-    add("SSTab1", SSTab1->currentIndex());
-    add("SSTab2", SSTab2->currentIndex());
+    const auto add = [&keys](const KeptNumber& n) { keys.emplace_back(n.key, std::to_string(n.value())); };
+    add(keptLoggingTime(*this));
+    for (const KeptNumber& n : keptTabs(*this)) add(n);
     keys.emplace_back("Log_Filename", Savename_text->text().toStdString());
-    add("Check1", checkValue(Check1));
-    for (int i = 0; i < qz::kChannels; ++i) add("LogName " + std::to_string(i), checkValue(log_Check1[i]));
-    for (int j = 0; j < 45; ++j)
-        if (batchBox(j)) add("LogSetting " + std::to_string(j), checkValue(Option_Check[j]));
-    for (int k = 0; k <= 54; ++k)
-        if (batchDataIndex(k)) add("LogSetting_data " + std::to_string(k), s.LogSetting_data[k]);
-    add("Alm1color", s.Alm1color);
-    add("Alm2color", s.Alm2color);
-    add("Alm3color", s.Alm3color);
-    add("Time_Count", s.Time_Count);
-    add("Waittime", s.Waittime);
+    for (const KeptNumber& n : keptChoices(*this)) add(n);
     return keys;
 }
 
@@ -174,12 +216,12 @@
 }
 
 void MainDisp::mnuTime1_Click(int index) {
-    if (index < 1 || index > 14) return;
+    if (index < 1 || index > kTimeOutChoices) return;
     checkTimeOutMenu(index);
     s.Time_Count = static_cast<qz::Int16>(index);
     QZ510Com->setTimeOut(qz::timeOutOfChoice(index));
 }
 
 void MainDisp::checkTimeOutMenu(int timeCount) {
-    for (int i = 1; i <= 14; ++i) mnuTime1[i]->setChecked(i == timeCount);
-}
+    for (int i = 1; i <= kTimeOutChoices; ++i) mnuTime1[i]->setChecked(i == timeCount);
+}
